On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has the target file open at the moment of replacement, even if it lets go a few milliseconds later. Such a save should ride out a short hold. A file that stays held must still fail with the old file intact, after well under a second of waiting. A read-only file should fail without delay.

On Windows, MoveOver makes a single call to MoveFileExW and returns whether it succeeded. The comment there already names the usual obstacle, another program holding the old file open, but the code treats a hold of a few milliseconds exactly like a permanent one. Scanners and indexers tend to open a file just after it changes, so a file that is saved twice in quick succession is a likely victim. The user then gets a write error for a condition that has probably cleared by the time the message appears.

I want to repeat the same MoveFileExW call after short pauses, and only for errors that can clear by themselves. Switching to ReplaceFileW is no answer, because the existing comment rejects it for leaving a file of its own behind on failure, and it would meet the same open handle anyway. Repeating the whole save would write the content again for nothing, since the temporary file is already complete when MoveOver runs. Keeping the loop inside MoveOver also leaves its contract alone: true means replaced, false means the target is as it was.

The choice of error codes needs care. ERROR_SHARING_VIOLATION clearly means that a file is in use. Windows also reports ERROR_ACCESS_DENIED when the rename target is open elsewhere, so that code has to count too, but a read-only target gives the same code and waiting does not help there. MayPass therefore looks at the target's attributes and refuses to wait when FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the bit test. It can occur when the old file is already marked for deletion and disappears once the last handle closes, which is worth waiting for. GetLastError has to be read before GetFileAttributesW runs, since that call can overwrite the value.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner releases the target after 50 ms. Today the only attempt fails and MoveOver returns false. With the loop, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target stays open throughout, the result is still false, only about 310 ms later. Some callers sit in GUI code and probably save on the interface thread, so I keep the total short. The fs::rename branch for other systems has no such problem and stays as it is.

The Windows tests already expect FileWriteError from a replacement that cannot happen, and that expectation still holds, at worst after the pauses. A new test should open the target without FILE_SHARE_DELETE, close the handle from a second thread after about 50 ms, and check that the file has the new bytes. Another should check that a read-only target still fails and keeps its old content. I would avoid asserting exact durations, because the scheduler can stretch each sleep.

@@ -12,6 +12,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace tagforge {
@@ -79,15 +82,43 @@
     return std::nullopt;
 }
 
+#if defined(_WIN32)
+// Whether a rename over `target` that failed with `error` may work a moment later, because
+// another program has one of the files open.
+bool MayPass(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Reported for a target that is open elsewhere, but also for a read-only one, which no
+    // waiting helps. A target about to be deleted has no readable attributes until it is gone.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+#endif
+
 // Puts `temp` in the place of `target`; on failure `target` is as it was.
 bool MoveOver(const fs::path& temp, const fs::path& target) {
 #if defined(_WIN32)
     // A rename over the old file, as on Linux: the system swaps the names in one step and leaves
     // the old file in place when it cannot (another program holding it open, say). ReplaceFileW
     // would carry over more of the old file's metadata, but can leave a file of its own behind
-    // when it fails.
-    return ::MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // when it fails. Virus scanners and indexers hold a file only briefly, so such a failure is
+    // tried again after growing pauses, about a third of a second in all.
+    constexpr std::chrono::milliseconds kLongestPause{160};
+    std::chrono::milliseconds pause{10};
+    while (::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = ::GetLastError();
+        if (pause > kLongestPause || !MayPass(error, target)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
 #else
     std::error_code error;
     fs::rename(temp, target, error);
